The preview dialog's tests leave its edge cases open. None looks at a file that changes nothing, or at one that moves every parameter from one end of its range to the other. None closes the second question without an answer, or meets a file that is wrong in both firmware and aircraft. The aircraft case needing no warning is tried only for a file without a name, not for no chosen aircraft or a name differing only in letter case. Please cover these: the dialog guards what goes into the module. The program's behaviour must stay as it is.

The dialog is the last stop before a configuration file goes into the module, so its tests matter most where the input is unusual. What I find around the confirmation helper and the aircraft test is mostly the ordinary path: a button is clicked, and the result is read. The unusual inputs are the ones a later rewrite of the dialog would break without any test noticing.

The first gap is in `answerQuestion`. It finds the message box named `firmwareQuestion`, and then runs `question->button(button)->click()`. That can only express a user who picks one of the box's buttons. A user can also close the box with the window frame or the Escape key, and the header's promise covers that user too: `accept()` accepts only once the second question is answered Yes.

With the present helper, passing `QMessageBox::NoButton` is not a way to express this. `question->button(QMessageBox::NoButton)` gives a null pointer, because no such button exists in the box, and the following `click()` goes through it. I therefore want `NoButton` to have a defined meaning in the helper, namely that the question is closed without an answer. The enum value already reads that way, so the signature can stay as it is.

To close the box I prefer `reject()` over `close()`. A `QMessageBox` may ignore a close event when it has no escape button, and then its event loop would keep running and the test would hang. `reject()` always ends the loop, and it leaves the box with a result that is not Yes. The other values of `button` still take the same `click()` as today, so the existing calls behave exactly as before.

The natural first use is the firmware test, right after the check that a No leaves the result at `QDialog::Rejected`. At that point the dialog is still waiting for a decision, so asking again with `NoButton` must report that a question was asked and must leave the result at `Rejected`. The Yes that follows still has to accept, which also shows that a closed question does not block a later attempt.

The second gap is the start of the aircraft test. It builds one dialog with the warning for `""` against `"N2"`, expects no question, and expects `Accepted` after one OK. `otherAircraftWarning` is documented to return an empty text in more situations than that: when either side has no name, and when both names mean the same aircraft. `sameAircraft` says that the case of the letters A-Z does not count.

So I turn that single case into a small table of name pairs: `""` against `"N2"`, `"N1"` against `""`, and `"n2"` against `"N2"`. Under the present lines only the first pair is tried. If the comparison of names became case-sensitive, `"n2"` into `"N2"` would start asking a needless question, and this test would still pass. With the table, the third pair fails at once, because a warning appears and OK no longer accepts on its own.

For each pair I keep both existing checks, on the absence of a question and on the accepted result. I also check that `aircraftWarning()` is empty and that no label named `aircraftWarning` exists. The header says that `warnOtherAircraft` does nothing for an empty warning, so an empty line in the dialog would be a fault even though it asks nothing. A `SCOPED_TRACE` with both names tells which pair failed, which matters because one of the names can be empty.

The third gap concerns the parameter table. A file that holds exactly the module's values should give a change count of 0, no bold text in the file column and no marker text. I use the values `{2, 1, 1, 2, -4, 12, 25}` for both sides, and I walk over `kParameters` instead of writing out keys. That way each of the seven rows is looked at, and the label names are built from the same `key` field that a configuration file uses.

The opposite extreme is a file that changes everything. I build one configuration from `minOf` and another from `maxOf` for each parameter, and I expect `changeCount()` to equal `kParameterCount`, which is 7. These are the outermost values the program ever writes, so they are the ones most likely to show a wrong text or a missed row. Writing the limits as numbers would be worse, because the test would then hold a second copy of the parameter table's ranges and would miss the real ends whenever a range is adjusted on purpose.

For the expected texts in that case I call `parameter.text` with the row's value. The header describes this function as what the value box shows, and it describes the preview as using the value boxes' own texts, so the two should agree. This does not test the conversion itself, since the same function probably stands behind both sides. It does test that each row shows its own parameter, with the module's value under `/now` and the file's under `/file`, and a swapped column would fail.

The last gap is a file that has both faults, with firmware `"99"` against `"26"` and aircraft `N1` against `N2`. The two warnings come in by different ways, one through the constructor and the other through `warnOtherAircraft`, so one could easily replace the other. I expect both labels to exist and each to name its own subject. Cancel must give `Rejected`, even when the result was set to `Accepted` beforehand, so that the check does not pass merely because of a fresh dialog's initial value.

For the OK button in that combined case I look only at `result()`. After No and after a closed question it must be `Rejected`, and after Yes it must be `Accepted`. I do not check the wording of the combined question, because the header does not say how the two warnings are put together in it. The results are enough: if no question were asked, the very first OK would accept and the check after No would fail.

I leave out some inputs that I considered, such as a file with an empty firmware text or a saved time that is not a time. The declarations do not settle what the dialog shows for them, and a test that guesses would turn a guess into a rule. Everything else here rests on documented behaviour, needs no new include, since `parameters.h` already comes in through the dialog's header, and leaves the program itself untouched.

@@ -64,10 +64,54 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// A file that holds what the module holds changes nothing: no row is marked.
+TEST(ConfigPreviewDialog, FileWithTheSameValuesMarksNoRow)
+{
+    ConfigValues now;
+    now.values = {2, 1, 1, 2, -4, 12, 25};
+    now.firmware = "26";
+    ConfigPreviewDialog dialog(now, now);
+    EXPECT_EQ(dialog.changeCount(), 0);
+    for (const Parameter &parameter : kParameters) {
+        const QString key = QString::fromLatin1(parameter.key);
+        QLabel *fileLabel = label(dialog, key + "/file");
+        QLabel *marker = label(dialog, key + "/marker");
+        ASSERT_TRUE(fileLabel && marker) << parameter.key;
+        EXPECT_FALSE(fileLabel->font().bold()) << parameter.key;
+        EXPECT_TRUE(marker->text().isEmpty()) << parameter.key;
+    }
+}
+
+// Every parameter at once, each from the lowest value of its slider to the highest.
+TEST(ConfigPreviewDialog, EveryParameterChangesAcrossItsRange)
+{
+    ConfigValues now;
+    now.firmware = "26";
+    ConfigValues file = now;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        now.values[i] = minOf(kParameters[i]);
+        file.values[i] = maxOf(kParameters[i]);
+    }
+    ConfigPreviewDialog dialog(now, file);
+    EXPECT_EQ(dialog.changeCount(), static_cast<int>(kParameterCount));
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const Parameter &parameter = kParameters[i];
+        const QString key = QString::fromLatin1(parameter.key);
+        QLabel *nowLabel = label(dialog, key + "/now");
+        QLabel *fileLabel = label(dialog, key + "/file");
+        QLabel *marker = label(dialog, key + "/marker");
+        ASSERT_TRUE(nowLabel && fileLabel && marker) << parameter.key;
+        EXPECT_EQ(nowLabel->text().toStdString(), parameter.text(now.values[i])) << parameter.key;
+        EXPECT_EQ(fileLabel->text().toStdString(), parameter.text(file.values[i])) << parameter.key;
+        EXPECT_TRUE(fileLabel->font().bold()) << parameter.key;
+        EXPECT_FALSE(marker->text().isEmpty()) << parameter.key;
+    }
+}
+
 namespace {
 
 // Answers the question the dialog asks from inside accept() with `button`; returns whether a
-// question was asked.
+// question was asked. NoButton closes the question without an answer.
 bool answerQuestion(ConfigPreviewDialog &dialog, QMessageBox::StandardButton button)
 {
     bool asked = false;
@@ -78,7 +122,10 @@
         if (!question)
             return;
         asked = question->text().contains(dialog.firmwareWarning());
-        question->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            question->reject();
+        else
+            question->button(button)->click();
     });
     answer.start(0);
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
@@ -119,6 +166,8 @@
     other.setResult(QDialog::Rejected);
     EXPECT_TRUE(answerQuestion(other, QMessageBox::No));
     EXPECT_EQ(other.result(), QDialog::Rejected); // OK alone does not load it
+    EXPECT_TRUE(answerQuestion(other, QMessageBox::NoButton));
+    EXPECT_EQ(other.result(), QDialog::Rejected); // nor does closing the question
     EXPECT_TRUE(answerQuestion(other, QMessageBox::Yes));
     EXPECT_EQ(other.result(), QDialog::Accepted);
 }
@@ -131,10 +180,25 @@
     now.firmware = "26";
     ConfigValues file = now;
     file.aircraft = "N1";
-    ConfigPreviewDialog unnamed(now, now);
-    unnamed.warnOtherAircraft(QString::fromStdString(otherAircraftWarning("", "N2")));
-    EXPECT_FALSE(answerQuestion(unnamed, QMessageBox::No));
-    EXPECT_EQ(unnamed.result(), QDialog::Accepted);
+    const struct
+    {
+        const char *file;
+        const char *chosen;
+    } nothingToWarnOf[] = {
+        {"", "N2"},   // the file has no name
+        {"N1", ""},   // no aircraft is chosen
+        {"n2", "N2"}, // the same aircraft: the case of A-Z does not count
+    };
+    for (const auto &names : nothingToWarnOf) {
+        SCOPED_TRACE(std::string("file '") + names.file + "', chosen '" + names.chosen + "'");
+        ConfigPreviewDialog dialog(now, now);
+        dialog.warnOtherAircraft(
+            QString::fromStdString(otherAircraftWarning(names.file, names.chosen)));
+        EXPECT_TRUE(dialog.aircraftWarning().isEmpty());
+        EXPECT_EQ(label(dialog, QStringLiteral("aircraftWarning")), nullptr);
+        EXPECT_FALSE(answerQuestion(dialog, QMessageBox::No));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted); // one OK is enough
+    }
 
     ConfigPreviewDialog other(now, file);
     other.warnOtherAircraft(QString::fromStdString(otherAircraftWarning(file.aircraft, "N2")));
@@ -149,6 +213,33 @@
     EXPECT_EQ(other.result(), QDialog::Accepted);
 }
 
+// A file from other firmware and for another aircraft shows both warnings; only a Yes takes it.
+TEST(ConfigPreviewDialog, OtherFirmwareAndOtherAircraftAreBothWarnedOf)
+{
+    ConfigValues now;
+    now.firmware = "26";
+    ConfigValues file = now;
+    file.firmware = "99";
+    file.aircraft = "N1";
+    ConfigPreviewDialog both(now, file);
+    both.warnOtherAircraft(QString::fromStdString(otherAircraftWarning(file.aircraft, "N2")));
+    QLabel *firmware = label(both, QStringLiteral("firmwareWarning"));
+    QLabel *aircraft = label(both, QStringLiteral("aircraftWarning"));
+    ASSERT_TRUE(firmware && aircraft);
+    EXPECT_TRUE(firmware->text().contains("firmware 99")) << firmware->text().toStdString();
+    EXPECT_TRUE(aircraft->text().contains("aircraft N1")) << aircraft->text().toStdString();
+
+    both.setResult(QDialog::Accepted);
+    both.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(both.result(), QDialog::Rejected);
+    answerQuestion(both, QMessageBox::No);
+    EXPECT_EQ(both.result(), QDialog::Rejected);
+    answerQuestion(both, QMessageBox::NoButton);
+    EXPECT_EQ(both.result(), QDialog::Rejected);
+    answerQuestion(both, QMessageBox::Yes);
+    EXPECT_EQ(both.result(), QDialog::Accepted);
+}
+
 // A file's texts are shown, never trusted: a huge firmware or saved text is cut short.
 TEST(ConfigPreviewDialog, LongFileTextsAreShortened)
 {
